The recycle bin tests barely cover deleting a tenant on its own. It appears only at the end of a test about properties and as preparation in the allocations test, both times without confirmation. Add cases for it: declining the question changes nothing, and accepting bins the tenant with its income while properties, expenses and other tenants' income stay put. The bin should list those rows, and restoring the tenant alone, its property alone, or everything selected should bring back just what was chosen. Tenants are deleted through a query rather than a table, so the property tests do not vouch for them.

Deleting a tenant is a cascade of its own, TCascade::Tenant, but the present tests treat it as a side matter. In the test about a tenant restored under a deleted property, tenant 6 is deleted in the last few lines, after two properties have already gone. In the allocations test, tenant 5 is deleted only to get a charge and a payment into the bin. Neither place is about the tenant's deletion itself.

Both places pass false for the confirmation, so nothing checks what happens when the user answers No for a tenant. The declaration of SendToRecycleBin says that it asks first when told to and returns false when declined. The property test relies on that promise, and I want the tenant's cascade held to it as well.

The property tests are not a good substitute, because the row comes from a different kind of dataset. A property is deleted from the current row of a table, while a tenant is deleted from the current row of the query sqlTenantList_. The present comment in the tenant 6 lines already points out this difference. Probably the two take different routes inside the data layer, so the tenant's route deserves its own checks.

Both existing places spell out the same steps: fetch the query, open it, locate the tenant and send the row to the bin. Several new cases would repeat them again. I therefore put them in the fixture as TenantList, which leaves the query on the wanted row, and DeleteTenant, which deletes without asking. They follow the shape of the property helpers, including the open only when the dataset is not active.

One detail needs care when the existing tests move to DeleteTenant. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed deletion in the allocations test ends that test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the caller. In the tenant 6 lines this is slightly stricter than the present EXPECT_TRUE on the deletion.

The count of a tenant's live income is also written out several times, with the two conditions in varying order. LiveIncome gives that count for a tenant id, and the checks for tenants 6 and 7 use it with the same expected numbers as before. For tenant 7 after the property's deletion the expectation remains 0, and in the later test it remains 1 before and after tenant 6 is deleted.

For the new cases I choose tenant 5. The allocations test already locates it in the query and finds both a charge and a payment for it, so it certainly has income. Some income may sit in the bin from the start, however, so the first new test makes all of tenant 5's income live by SQL before it counts. The assertion that this count is above zero keeps the cascade check from passing on an empty set.

That first test answers No and then Yes. With No, SendToRecycleBin must return false and the four lists from Ledger must equal those taken before. With Yes, Binned("Tenant") must be "5" and LiveIncome(5) must be 0. The property and expense lists must still equal before[0] and before[1], and the binned income of other tenants must match its earlier list.

To see the gain, suppose the tenant's cascade also marked property 3. Under the present tenant 6 lines, the checks after the deletion look at the tenants and the income of tenants 6 and 7, so they would not notice a property going along. Under the new test, Binned("Property") would become "3" instead of the earlier list, and the comparison with before[0] would fail. The loop over the bin would fail as well, since a row with TableId 0 is not expected there.

The same test then reads the bin. It wants exactly one tenant row, with key 5 and the name of property 3 as FurtherInfo, because that property is still live and is the one tenant 5 belongs to. For the income it joins the listed keys with commas and counts how many of them belong to tenant 5. That count must equal the number of rows made live at the start, which leaves room for other tenants' income in the bin.

Restoring has two directions worth pinning. When only the tenant's row is tagged, Binned("Tenant") goes from "5" to the empty string while the income list stays as it was and LiveIncome(5) stays 0. When the tenant is binned first and its property afterwards, restoring the property must leave the tenant, its income and the expenses in the bin. The tenant then comes back through its own row, and its income still does not follow.

The selection actions are so far checked by the Tagged flag of each row, which says nothing about what a restore does with the selection. I select all and then none, restore, and expect the four lists unchanged. After a fresh read of the bin I select all and restore, and expect tenant 5 and its income to be out of the bin. An assertion beforehand confirms that this income was in the bin to begin with.

I considered running the write-failure test over the tenant's cascade too. Its comment promises the rollback for a property and its children only, and whether the tenant's marks share one transaction still has to be checked, so I leave that test as it is. I also make no claim about what a permanent delete of a tenant does with its income, because none of the checks I am working with settle it.

Nothing in the program changes, and the new expectations rest on the declaration or on behaviour that the existing cases already show for properties and tenants. The existing tests keep their expected values; only the route to them is shorter. A future change to the tenant's cascade that reaches too far, skips the question or restores too much should then fail in a test whose name says so.

@@ -67,6 +67,24 @@
     ASSERT_TRUE(Module->SendToRecycleBin(PropertyTable(id), false, TCascade::Property));
   }
 
+  // The same for a tenant, whose row is deleted from a query, whereas a property's is deleted from
+  // a table.
+  dezivadb::TDEZIVAQuery& TenantList(int id) {
+    dezivadb::TDEZIVAQuery& tenants = Module->QueryByName("sqlTenantList_");
+    if (!tenants.Active()) tenants.Open();
+    EXPECT_TRUE(tenants.Locate("TenantId", tvds::TVariant(id), 0));
+    return tenants;
+  }
+  // Asks nothing. Call it in ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+  void DeleteTenant(int id) {
+    ASSERT_TRUE(Module->SendToRecycleBin(TenantList(id), false, TCascade::Tenant));
+  }
+  // How many income rows of the tenant are not in the bin.
+  int LiveIncome(int tenantId) {
+    return QueryInt("select count(*) from Income where IsDeleted = false and TenantId = " +
+                    std::to_string(tenantId));
+  }
+
   // Refreshes the bin's query so that it shows rows marked since it was last read. Call it before
   // Tag, which walks the rows as they are.
   dezivadb::TDEZIVAQuery& Bin() {
@@ -111,7 +129,7 @@
   EXPECT_EQ(Binned("Property"), "1");
   EXPECT_EQ(QueryInt("select count(*) from Expense where PropertyId = 1 and IsDeleted = false"), 0);
   EXPECT_EQ(Binned("Tenant"), "7");
-  EXPECT_EQ(QueryInt("select count(*) from Income where TenantId = 7 and IsDeleted = false"), 0);
+  EXPECT_EQ(LiveIncome(7), 0);
   // Nothing of the other properties moved.
   EXPECT_EQ(Binned("Expense", "PropertyId <> 1"), Binned("Expense", "ExpenseId < 0"));
   EXPECT_EQ(Binned("Income", "TenantId <> 7"), otherIncome);
@@ -161,6 +179,48 @@
   EXPECT_TRUE(Module->Action("ActionRecycleDelete")->Enabled());
 }
 
+TEST_F(RecycleBinTest, ATenantsOwnDeletionAsksFirstAndBinsItsIncomeOnly) {
+  // Some of the tenant's income may already be in the bin. It is made live, so that the cascade
+  // has every row of it to move.
+  Exec("update Income set IsDeleted = false where TenantId = 5");
+  const int income = LiveIncome(5);
+  ASSERT_GT(income, 0);
+  const std::vector<std::string> before = Ledger();
+  const std::string otherIncome = Binned("Income", "TenantId <> 5");
+  Shell.AnswerConfirm(false);  // No changes nothing
+  EXPECT_FALSE(Module->SendToRecycleBin(TenantList(5), true, TCascade::Tenant));
+  EXPECT_EQ(Ledger(), before);
+
+  Shell.AnswerConfirm(true);
+  EXPECT_TRUE(Module->SendToRecycleBin(TenantList(5), true, TCascade::Tenant));
+  EXPECT_EQ(Shell.CallsOf("Confirm").size(), 2u);  // one question for each attempt
+  EXPECT_EQ(Binned("Tenant"), "5");
+  EXPECT_EQ(LiveIncome(5), 0);
+  // The property, its expenses and the other tenants' income stay where they were.
+  EXPECT_EQ(Binned("Property"), before[0]);
+  EXPECT_EQ(Binned("Expense"), before[1]);
+  EXPECT_EQ(Binned("Income", "TenantId <> 5"), otherIncome);
+
+  // The bin lists the tenant, with the name of its live property, and all of its income.
+  const std::string property = QueryText("select PropertyName from Property where PropertyId = 3");
+  int tenantRows = 0;
+  std::string listed;  // the income keys, joined with commas
+  dezivadb::TDEZIVAQuery& bin = Bin();
+  for (bin.First(); !bin.Eof(); bin.Next()) {
+    const int id = bin.FieldByName("TableId").AsInteger();
+    EXPECT_NE(id, 0);  // no property
+    if (id == 2) listed += (listed.empty() ? "" : ",") + bin.FieldByName("KeyValue").AsString();
+    if (id != 3) continue;
+    ++tenantRows;
+    EXPECT_EQ(bin.FieldByName("KeyValue").AsInteger(), 5);
+    EXPECT_EQ(bin.FieldByName("FurtherInfo").AsString(), property);
+  }
+  EXPECT_EQ(tenantRows, 1);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(QueryInt("select count(*) from Income where TenantId = 5 and IncomeId in (" + listed + ")"),
+            income);
+}
+
 TEST_F(RecycleBinTest, RestoringTheParentAloneLeavesItsChildrenInTheBin) {
   DeleteProperty(1);
   // Taken after the deletion, so the lists hold the children just binned as well as anything that
@@ -174,6 +234,35 @@
   // PropertyTable also expects to find key 1, so this shows that the restored property is among
   // the table's rows again.
   EXPECT_TRUE(PropertyTable(1).Active());
+}
+
+TEST_F(RecycleBinTest, RestoringATenantAloneLeavesItsIncomeInTheBin) {
+  ASSERT_NO_FATAL_FAILURE(DeleteTenant(5));
+  const std::string income = Binned("Income");
+  Bin();
+  Tag(3, 5);
+  Restore();
+  EXPECT_EQ(Binned("Tenant"), "");
+  EXPECT_EQ(Binned("Income"), income);
+  EXPECT_EQ(LiveIncome(5), 0);
+}
+
+// The tenant goes to the bin by itself and its property follows: each comes back by its own row.
+TEST_F(RecycleBinTest, ATenantBinnedBeforeItsPropertyDoesNotComeBackWithTheProperty) {
+  ASSERT_NO_FATAL_FAILURE(DeleteTenant(5));
+  ASSERT_NO_FATAL_FAILURE(DeleteProperty(3));
+  EXPECT_EQ(Binned("Property"), "3");
+  EXPECT_EQ(Binned("Tenant"), "5");
+  const std::string expenses = Binned("Expense");
+  const std::string income = Binned("Income");
+  Bin();
+  Tag(0, 3);
+  Restore();
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"", expenses, "5", income}));
+  Bin();
+  Tag(3, 5);
+  Restore();
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"", expenses, "", income}));
 }
 
 TEST_F(RecycleBinTest, ARestoreWithNothingTaggedChangesNoRowButRebuildsTheSummaries) {
@@ -207,19 +296,14 @@
   EXPECT_EQ(Binned("Tenant"), "5");
   // The one live row is the charge restored above: more would mean that untagged income came back,
   // none that the second cascade took it.
-  EXPECT_EQ(QueryInt("select count(*) from Income where IsDeleted = false and TenantId = 7"), 1);
+  EXPECT_EQ(LiveIncome(7), 1);
   EXPECT_EQ(QueryInt("select count(*) from Expense where IsDeleted = false and PropertyId = 1"), 0);
   // A tenant's own deletion takes its income only.
   Exec("update Income set IsDeleted = false where TenantId = 6");
-  // The tenant is deleted from a query's row here, whereas the properties are deleted from a
-  // table's.
-  dezivadb::TDEZIVAQuery& tenants = Module->QueryByName("sqlTenantList_");
-  tenants.Open();
-  ASSERT_TRUE(tenants.Locate("TenantId", tvds::TVariant(6), 0));
-  EXPECT_TRUE(Module->SendToRecycleBin(tenants, false, TCascade::Tenant));
+  ASSERT_NO_FATAL_FAILURE(DeleteTenant(6));
   EXPECT_EQ(Binned("Tenant"), "5,6");
-  EXPECT_EQ(QueryInt("select count(*) from Income where IsDeleted = false and TenantId = 6"), 0);
-  EXPECT_EQ(QueryInt("select count(*) from Income where IsDeleted = false and TenantId = 7"), 1);
+  EXPECT_EQ(LiveIncome(6), 0);
+  EXPECT_EQ(LiveIncome(7), 1);
 }
 
 // A charge paid by a payment, both binned with their tenant: restored they keep the allocation and
@@ -241,10 +325,7 @@
       "select count(*) from PartialPayments where IncomeDueId = " + std::to_string(charge);
   ASSERT_EQ(QueryInt(allocations), 1);
 
-  dezivadb::TDEZIVAQuery& tenants = Module->QueryByName("sqlTenantList_");
-  tenants.Open();
-  ASSERT_TRUE(tenants.Locate("TenantId", tvds::TVariant(5), 0));
-  ASSERT_TRUE(Module->SendToRecycleBin(tenants, false, TCascade::Tenant));
+  ASSERT_NO_FATAL_FAILURE(DeleteTenant(5));
   Bin();
   Tag(2, charge);
   Tag(2, payment);
@@ -355,6 +436,24 @@
     EXPECT_TRUE(Module->Action(all ? "ActionRecycleSelectAll" : "ActionRecycleSelectNone")->Execute());
     for (bin.First(); !bin.Eof(); bin.Next()) EXPECT_EQ(bin.FieldByName("Tagged").AsBoolean(), all);
   }
+}
+
+// What the selection is for: a restore after it takes the whole bin, or nothing.
+TEST_F(RecycleBinTest, SelectingAllRestoresATenantWithItsIncomeAndSelectingNoneRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(DeleteTenant(5));
+  ASSERT_NE(Binned("Income", "TenantId = 5"), "");
+  const std::vector<std::string> binned = Ledger();
+  Bin();
+  // All is selected first, so that the restore would show a tag that selecting none left behind.
+  EXPECT_TRUE(Module->Action("ActionRecycleSelectAll")->Execute());
+  EXPECT_TRUE(Module->Action("ActionRecycleSelectNone")->Execute());
+  Restore();
+  EXPECT_EQ(Ledger(), binned);
+  Bin();
+  EXPECT_TRUE(Module->Action("ActionRecycleSelectAll")->Execute());
+  Restore();
+  EXPECT_EQ(Binned("Tenant"), "");
+  EXPECT_EQ(Binned("Income", "TenantId = 5"), "");
 }
 
 // A write failing anywhere inside the mark of a property and its cascade leaves the property and
